`NumberPaginator` documents that a slice `[start:stop]` is stored as `offset=start, limit=stop - start`, but it offers no way back. Anyone who wants to apply a paginator to rows already in memory has to redo the sum by hand and handle `None` on either side.

Please add an `as_slice()` method to `NumberPaginator` that returns the slice selecting the same rows from a sequence. Because values are stored unchecked, it should raise `TypeError` for a value that is not an integer and `ValueError` for a negative one, rather than return a slice that picks the wrong rows. `QuerySpecifier` should not gain the method.

The docstring of `NumberPaginator` states the mapping in one direction only: a slice `[start:stop]` becomes `offset=start, limit=stop - start`, and `None` means unbounded. Nothing there tells a user how to get from the stored pair back to a slice. The arithmetic is small, but it has enough special cases that it belongs next to the type that defines the storage.

The obvious attempts go wrong easily. For `NumberPaginator(limit=10, offset=20)`, writing `rows[p.offset:p.limit]` means `rows[20:10]`, which is always empty. Writing `rows[p.offset:p.offset + p.limit]` works for that object, but raises `TypeError` as soon as either value is `None`, and `None` is the default for both. Calling `as_slice()` on any paginator today raises `AttributeError`, since no such method exists.

The conversion has four cases. With both values set, the stop is `offset + limit`, so limit 10 and offset 20 give `slice(20, 30, None)`. With only a limit of 10, the stop is the limit itself, giving `slice(None, 10, None)`. With only an offset of 5, the stop stays `None`, giving `slice(5, None, None)`. With neither, the result is `slice(None, None, None)`, the whole sequence. In the last three cases the stop is simply the limit as it stands, so I start from the limit and replace it by the sum only when both values are present.

The less obvious part is what to do with bad values. The docstring says that values are stored as given and that executors check them when they run, so `as_slice()` can meet anything. Python gives negative slice bounds a meaning of their own, counting from the end. An offset of -5 with a limit of 5 would become `slice(-5, 0, None)`, which is empty, while an offset of -5 alone would select the last five rows. Neither is a count of rows to skip, and both would pass silently. I therefore raise `ValueError` with a message such as "offset must not be negative, got -5".

For the type check I use `PyNumber_Index`, the C form of `operator.index`. It accepts whatever Python accepts as an integer, and it raises the usual `TypeError` for a string or a float. Without it, a limit of "10" with no offset would go straight into the slice and fail only later, when someone indexes with it. Two strings would be worse, because adding them concatenates instead of failing. Once the conversion is done, the sign comparison and the addition work on plain ints, so an integer-like object cannot bring its own comparison or addition into the result.

I considered validating in the constructor or on assignment instead, but that contradicts the documented contract that values are stored as given. Code that builds a paginator with an odd value and leaves the complaint to the executor has to keep working. Checking only inside the new method leaves storage alone and affects only those who ask for a slice.

The reading order matters a little. I read and check the limit first and the offset second, each through a small helper, `row_count`, that takes the index of the value. If both are negative, the error names the limit. The helper reads through `get<Paginator>`, which probably already covers the two awkward situations, a subclass that replaces the attribute and an object whose values were never set. In the second situation the ordinary `AttributeError` should come out. Each value is held as an owned `Ref` before `PyNumber_Index` runs, because that call can execute an `__index__` written in Python, which could in turn reassign the attribute.

The registration code in `finish` is a template shared by both types, and the methods registered there so far suit both. A limit and an offset mean nothing to `QuerySpecifier`, so the new entry sits behind an `if constexpr` on `Kind`. The alternative is to register it separately in the function that binds the types, but the module name and the `qualname` helper are already at hand in `finish`. The condition uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

The comment at the top of the source describes the classes as equivalent Python, so it needs the method as well, marked as belonging to `NumberPaginator` only. The class docstring should mention it where it explains how slices are stored, since that is where a reader will wonder about the reverse. If the package ships a type stub for this class, it probably needs a matching entry, which remains to be checked.

Tests should pin down the four combinations of set and unset values, and a limit of 0, where offset 5 gives the empty `slice(5, 5, None)`. They should also check that a negative limit and a negative offset each raise `ValueError` naming the right field, that "10" and 2.5 raise `TypeError`, and that constructing a paginator with such values still succeeds. A last check is that `QuerySpecifier` has no `as_slice` attribute.

@@ -29,6 +29,17 @@
 //           return (self.limit, self.offset) == (other.limit, other.offset)
 //       def __repr__(self):
 //           return f"{type(self).__name__}(limit={self.limit!r}, offset={self.offset!r})"
+//       def as_slice(self):                               # NumberPaginator only
+//           counts = []
+//           for name in ("limit", "offset"):
+//               value = getattr(self, name)
+//               if value is not None:
+//                   value = operator.index(value)
+//                   if value < 0:
+//                       raise ValueError(f"{name} must not be negative, got {value!r}")
+//               counts.append(value)
+//           limit, offset = counts
+//           return slice(offset, limit if limit is None or offset is None else offset + limit)
 //
 //   class QuerySpecifier:                                 # the same, with these differences
 //       __slots__ = ("distinct", "only")
@@ -41,6 +52,7 @@
 // Values are stored as given (the executors check them). Both values are read before the
 // copy is allocated, so no code ever sees a copy half-made; a copy of a subclass instance
 // is made as object.__new__ makes it and filled through setattr.
+#include <type_traits>
 #include <utility>
 
 #include "records.hpp"
@@ -185,6 +197,29 @@
 Ref dunder_deepcopy(Obj self, Obj) {
     check_self<Kind>(self, "__deepcopy__");
     return self.call_method("model_copy"_n, kw<"deep">(True));
+}
+
+// self.<name i> of a paginator as a number of rows: None, or an exact int that is not
+// negative (a slice would count a negative one from the end).
+Ref row_count(Obj self, int i) {
+    Ref value = get<Paginator>(self, i);
+    if (value.is_none()) return value;
+    Ref count = Ref::own(PyNumber_Index(value.ptr()));
+    const Ref zero = py::integer(0);
+    if (require(PyObject_RichCompareBool(count.ptr(), zero.ptr(), Py_LT)) == 1)
+        raise_format(PyExc_ValueError, "%U must not be negative, got %R", Paginator::name(i).ptr(), count.ptr());
+    return count;
+}
+
+// The slice that selects the paginator's rows from a sequence of all of them.
+Ref as_slice(Obj self) {
+    check_self<Paginator>(self, "as_slice");
+    Ref limit = row_count(self, 0);
+    Ref offset = row_count(self, 1);
+    // Without an offset the limit is the stop; without a limit there is none.
+    Ref stop = limit.ref();
+    if (!limit.is_none() && !offset.is_none()) stop = Ref::own(PyNumber_Add(offset.ptr(), limit.ptr()));
+    return Ref::own(PySlice_New(offset.ptr(), stop.ptr(), nullptr));
 }
 
 // ---- Slots -----------------------------------------------------------------------------------
@@ -332,7 +367,8 @@
     "kestrum_utils.query.data_models.paginator.NumberPaginator",
     "NumberPaginator(*, limit=None, offset=None)\n--\n\n"
     "Offset and limit of a query; ``None`` means unbounded.\n\n"
-    "A slice ``[start:stop]`` is stored as ``offset=start, limit=stop - start``.\n"
+    "A slice ``[start:stop]`` is stored as ``offset=start, limit=stop - start``;\n"
+    "``as_slice()`` gives the slice for the stored values, to use on a sequence.\n"
     "Values are stored as given, on construction and on assignment: executors check\n"
     "them when they run. Every query set builds and copies one, so it is a native\n"
     "object with two slots.",
@@ -377,6 +413,16 @@
                  function<dunder_deepcopy<Kind>>({"__deepcopy__", {arg("self"), arg("memo", "dict[int, Any] | None", None)},
                                                   "Self"},
                                                  module_name, qualname("__deepcopy__")));
+    // Only a paginator stands for a slice.
+    if constexpr (std::is_same_v<Kind, Paginator>) {
+        py::dict_set(dict, "as_slice"_n,
+                     function<as_slice>({"as_slice",
+                                         {arg("self")},
+                                         "slice",
+                                         "The slice selecting the same rows from a sequence. Raises TypeError for a "
+                                         "value that is not an integer, ValueError for a negative one."},
+                                        module_name, qualname("as_slice")));
+    }
     // As a class with these slots declares them (copy and pickle read __slots__).
     py::dict_set(dict, "__slots__"_n, py::tuple(Kind::name(0), Kind::name(1)));
     Ref annotations = py::dict();
